SymbolButton always paints its symbol to the left of its title, even when the widget's layout direction is right-to-left. In such a layout the reader meets the title first and the symbol after it, the reverse of the intended order. In a right-to-left layout we want the symbol on the right and the title to its left, ending next to the symbol, with the pair still centred as a group. The symbol artwork itself should not be flipped. Left-to-right buttons, symbol-only buttons and the size hint must stay as they are.

The painting code works out one horizontal coordinate, `left`, which is where the centred group of symbol and title begins. The symbol box starts at `left`, and the title box starts at `left + symbolSize + spacing`. Nothing in that calculation asks for `layoutDirection()`, so the symbol ends up on the left in every layout. That is the whole cause: the geometry is written for one reading order.

Qt does not correct this for us. It can mirror where a layout puts the button, but the contents of a custom `paintEvent` are the widget's own responsibility. Both ToolButton and CapsuleToggleButton pass a title through to this class, so placing the pair correctly here serves both of them without either having to change.

The simplest idea is to flip the painter with a negative horizontal scale, but that would also mirror the letters and the symbol artwork, which must stay readable. Another idea is to mirror only the two boxes and leave the drawing alone, and that is the one I choose. I put the arithmetic in a file-local function, `placeGroup`, which takes the content rectangle, the group width, the two constants and the direction, and returns the symbol's left edge, the title's left edge and width, and the title's alignment. The constants are passed in because `symbolSize` and `spacing` are private to the class. With both directions side by side in one function, it is easy to check that each is the counterpart of the other.

Take the button described above `sizeHint`: a 16-pixel symbol, a title 40 pixels wide, and padding of 6 on the left and right, 73 pixels wide in total. The content starts at x = 6 and is 61 wide, so `left` is 6. At present the symbol starts at 6 and the title box starts at 27 with a width of 40, whatever the direction. With the new placement, left-to-right gives exactly those numbers again. Right-to-left puts the symbol at 6 + 61 - 16 = 51 and gives the title a box from 6 with a width of 51 - 5 - 6 = 40.

A wider button shows why the alignment matters too. If the content is 80 wide and still starts at 6, the group begins 9 pixels in, at 15. Left-to-right keeps the symbol at 15 and a title box from 36 with a width of 50. Right-to-left puts the symbol at 15 + 61 - 16 = 60, and the title box runs from 6 to 55, which is 49 pixels for a 40-pixel title. Left-aligned text would then start at 6 and leave a gap before the symbol, so the title has to be right-aligned to end at 55, 5 pixels short of the symbol.

Plain `Qt::AlignRight` is not safe there. Unless `Qt::AlignAbsolute` is set, Qt treats left and right as relative to the text direction, and a title in a right-to-left script could have its alignment swapped back to the left. I therefore combine the two flags in the right-to-left case. I do not force a layout direction on the painter, because an untranslated Latin title with trailing punctuation could then be ordered wrongly. The left-to-right branch keeps plain `Qt::AlignLeft`, so those buttons draw with the same flags as today.

The old width expression for the title box needs a `+1` because `QRect::right()` is one less than x plus width. I write the new one as `content.x() + content.width() - titleLeft`, which is the same value without the correction, so the comment explaining it can go. For a button without a title, the hint less the padding is just `symbolSize`. In the right-to-left branch the symbol then lands at `groupLeft + symbolSize - symbolSize`, which is where it is now, so symbol-only buttons need no special case.

The size hint needs no new logic, because it adds up symbol, spacing and title, and that sum does not depend on their order. I only say so in its comment. Left and right padding also keep their physical sides. The two subclasses use equal values on both sides, so swapping them would make no difference there, and `QMargins` names its sides physically anyway.

A change of direction at run time has to lead to a repaint. `QWidget` probably schedules one itself when it receives `QEvent::LayoutDirectionChange`, but this class now has a placement that depends on that event, so I make the request explicit in `changeEvent`. Two `update()` calls before the next paint are merged, so the cost is negligible. `updateGeometry()` is not needed for this event, since the hint does not change.

A test can render a small subclass with a title in both directions and compare where the ink falls. At the natural width, the 16-pixel symbol column should be at the left edge of the content in one rendering and at the right edge in the other. A second case should use a button wider than its hint and check that the right-to-left title ends beside the symbol, ideally with both a Latin and a Hebrew title, because that pins down `Qt::AlignAbsolute`. It is also worth asserting that `sizeHint()` is equal in both directions and that a button without a title renders identically.

@@ -8,6 +8,34 @@
 #include <QPainterPath>
 
 namespace pexlora {
+
+namespace {
+
+// Where the symbol and the title sit horizontally, in the widget's coordinates.
+struct Placement {
+    int symbolLeft;
+    int titleLeft;
+    int titleWidth;
+    Qt::Alignment titleAlignment;
+};
+
+// Centres a symbol and a title, together `groupWidth` wide, in `content`. The symbol comes first in
+// reading order: left of the title in a left-to-right layout, right of it in a right-to-left one.
+// The title's box runs from the spacing beside the symbol to the far edge of `content`.
+Placement placeGroup(const QRect& content, int groupWidth, int symbolSize, int spacing,
+                     Qt::LayoutDirection direction) {
+    const int groupLeft = content.x() + (content.width() - groupWidth) / 2;
+    if (direction == Qt::RightToLeft) {
+        const int symbolLeft = groupLeft + groupWidth - symbolSize;
+        // Without AlignAbsolute, Qt would swap left and right for a title in a right-to-left script.
+        return {symbolLeft, content.x(), symbolLeft - spacing - content.x(),
+                Qt::AlignRight | Qt::AlignAbsolute};
+    }
+    const int titleLeft = groupLeft + symbolSize + spacing;
+    return {groupLeft, titleLeft, content.x() + content.width() - titleLeft, Qt::AlignLeft};
+}
+
+} // namespace
 
 SymbolButton::SymbolButton(QString symbol, QString title, Shape shape, QWidget* parent)
     : QAbstractButton(parent)
@@ -24,6 +52,7 @@
 
 // Symbol, spacing and title side by side, plus padding: a 16-pixel symbol, a title 40 pixels wide
 // and an 18-pixel font height give 61 × 18; padding of 6 and 4 on each side makes it 73 × 26.
+// The layout direction decides which of the two comes first, but not the size.
 QSize SymbolButton::sizeHint() const {
     int width = symbolSize;
     int height = symbolSize;
@@ -46,6 +75,9 @@
     // of.
     if (event->type() == QEvent::PaletteChange || event->type() == QEvent::FontChange)
         updateGeometry();
+    // The symbol and title swap sides with the layout direction; the size hint stays the same.
+    if (event->type() == QEvent::LayoutDirectionChange)
+        update();
     QAbstractButton::changeEvent(event);
 }
 
@@ -71,21 +103,21 @@
 
     const QRect content = rect().marginsRemoved(m_shape.padding);
     // The symbol and title are centred as one group: their natural width is the hint less the
-    // padding, so a content area 80 wide and a group 61 wide start 9 pixels in.
+    // padding, so a content area 80 wide and a group 61 wide start 9 pixels in, whichever of the
+    // two is on the left.
     const QSize hint = sizeHint().shrunkBy(m_shape.padding);
-    const int left = content.x() + (content.width() - hint.width()) / 2;
-    const QRectF symbolBox(left, content.y() + (content.height() - symbolSize) / 2.0, symbolSize, symbolSize);
+    const Placement place = placeGroup(content, hint.width(), symbolSize, spacing, layoutDirection());
+    const QRectF symbolBox(place.symbolLeft, content.y() + (content.height() - symbolSize) / 2.0,
+                           symbolSize, symbolSize);
     QColor ink = colors.content;
     if (!isEnabled())
         ink = SystemColors::withAlpha(ink, 0.4);
     SymbolIcon::paint(painter, m_symbol, symbolBox, ink);
     if (!m_title.isEmpty()) {
         painter.setPen(ink);
-        // The title runs from after the symbol to the content's right edge; the +1 is needed
-        // because QRect::right() is one less than x plus width.
-        const QRect titleBox(left + symbolSize + spacing, content.y(),
-                             content.right() - left - symbolSize - spacing + 1, content.height());
-        painter.drawText(titleBox, Qt::AlignLeft | Qt::AlignVCenter, m_title);
+        // The title is aligned towards the symbol, so spare width falls on its far side.
+        const QRect titleBox(place.titleLeft, content.y(), place.titleWidth, content.height());
+        painter.drawText(titleBox, place.titleAlignment | Qt::AlignVCenter, m_title);
     }
 }
 
